When the cursor table cannot grow for want of memory, klopencursor fails with 18061 only after the server has opened the cursor. The caller gets no number, so nobody can close that cursor and it stays open on the server. We want this failure to come before the server is asked, with the same number, info, context text and trace line as now. It may then be reported where the server would have refused the open anyway. An open that the server refuses, or that breaks off, must still leave no client cursor behind, and successful opens must return the same numbers as today.

klopencursor does its work in an order that leaves one failure too late. It makes a kl_cursor_t block, fills in the instance and the connection, sends the open request, copies the server's identifier out of the answer, and only then calls client_tables.cursors.add. That call can fail. When it does, the function traces " Error: recording cursor", sets KL_ERR_RECORD_BLOCK with the text "record_cursor" and returns, although the server has already opened the cursor.

The block and two local variables, answer and server_cursor, hold the server's identifier, and all three are destroyed when the function returns. The caller's *cursor is not written. So there is no client number to give to klclosecursor, and the identifier it would have sent is gone. The cursor on the server then probably lives until the connection ends.

The function already cares about this situation. Just before it makes the block it refuses a null cursor pointer, and its comment gives the reason: without somewhere to put the number, an opened cursor could never be closed, so it refuses before the server is asked. A table that has no room for the block is the same case, because the number again has nowhere to go. I want that rule to cover both.

The failure is rare but definite. A ControlTable starts with 15 entries, slot 0 is never used, and add enlarges the vector when used_ reaches highest_. If that resize throws std::bad_alloc, add returns no_memory, which is 12, and leaves the table unchanged. Any open that finds a free slot needs no memory from add. The failure can therefore only hit the open that has to grow the table.

One remedy is to send a close request for the orphan once add has failed. I do not like it. It needs a second exchange at a moment when memory is short, and that exchange can fail too. It would also fill the same klstatus, so I would need a scratch record to protect the 18061 the caller should see. If the connection broke during this clean-up, a local shortage would cost the caller every other cursor on the connection.

A reserve operation on ControlTable would be cleaner in the abstract, but it means changing a template that the instance table shares, for the sake of one caller. The table already offers what I need. add can run before the exchange, with server_cursor still zero, and remove can take the block out again if the open does not succeed. After the answer arrives, the only work left on the block is to store four bytes in it.

The price of recording early is that every early return after add now has to undo it. There are two in the exchange condition: a missing result and a nonzero st.error. There is also a third way out, because run_call turns exceptions into a status, so something thrown during the exchange leaves the lambda without passing any return. Hand-written remove calls would miss that one. A small class whose destructor removes the block covers all three, so I put the steps into PendingCursor.

PendingCursor::record takes over the allocation and the add, with the same error numbers, details, texts and trace line as now. It keeps a raw pointer to the block. This is safe even when the table grows later, because the vector moves the unique_ptr objects and the blocks themselves stay where they are. keep stores the server's identifier, clears the pointer so that the destructor does nothing, and returns the number. The destructor runs when the body ends, while the call is still in progress, so no other call can find the half-made entry.

Take a full table: cursors 1 to 14 are open, used_ is 14 and highest_ is 14. Suppose the server would answer the next open with the identifier bytes 07 00 00 00, and the resize to 30 slots fails. Under the present lines the request goes out, the server opens its cursor, add returns 12, and the caller gets 18061 with info 12 while the server keeps the cursor. Under the new lines add fails first. The caller gets the same 18061, info 12 and "record_cursor", and no request is sent.

Now take a refusal: cursors 1 to 3 are open and the server answers with a nonzero error. Today the block never reaches the table, and the caller gets the server's error. With the new order the block sits in slot 4 during the exchange, the function returns on st.error, and the destructor calls remove(4). used_ is 3 again, the status still holds what the server sent, and the next successful open gets number 4, as it would today.

A refused open on a full table is worth a closer look, since the table may have grown for nothing. With cursors 1 to 14 open, the pending block takes slot 15 and highest_ becomes 29. After the removal slot 15 is free, and the next open finds it as the lowest free number. Today that open would grow the table and hand out 15 as well. If cursor 3 is closed in between, both versions return 3. The extra slots are just empty pointers.

Two differences can be seen from outside. If the table cannot grow and the server would also have refused the open, the caller now sees 18061 instead of the server's error, because the local step comes first. And since no answer has arrived by then, the status fields that set_local_status does not touch keep what the caller had in them. That is how the public header describes a call that fails before an answer. I still have to check that the documentation page for klopencursor does not promise another order.

A successful open does not change for callers such as the example program and the benchmarks, which pass an empty options text and then use the number. The request is built from the same arguments, the last trace line prints the same two values, and *cursor is written only after the server has agreed. I also give the size of the open answer a name, because the array length and the memcpy both depend on the same literal 4.

A test should pin down three things. With 14 cursors open and the vector's allocation made to fail, klopencursor must return 18061 with info 12, leave *cursor alone, and send the server no request. After an open that the server refuses, used_count must be what it was and the next open must return the same lowest number. After a connection that breaks during the open, the table must hold no extra block. The first case needs a failing operator new, since the platform's allocation switch is consulted for new_block but not for the vector.

@@ -4,16 +4,23 @@
 // instance has: guard and claim (run_call), the connected check, the
 // "Function:" trace line, the number check, the request, the exchange,
 // the call's own work on the answer, and the common exit (run_call again).
+//
+// klopencursor adds one step to it: the new cursor takes its place in the
+// client table before the request goes out, so that the server never opens
+// a cursor this side has no room to remember (see PendingCursor).
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "calls/call_support.h"
 #include "calls/export.h"
 #include "calls/requests.h"
 #include "frame/call.h"
 #include "frame/format.h"
+#include "frame/status.h"
+#include "frame/tables.h"
 #include "frame/trace.h"
 #include "platform/platform.h"
 #include "protocol.h"
@@ -26,6 +33,11 @@
 using protocol::code_close_cursor;
 using protocol::code_open_cursor;
 using protocol::code_version;
+
+// The answer to an open: the status, then the server's identifier of the
+// new cursor.
+constexpr std::size_t open_cursor_id_size = sizeof(ServerId::bytes);
+constexpr std::size_t open_cursor_answer_size = status_size + open_cursor_id_size;
 
 // Version records: 18 of them ride in each answer record after its
 // 92-byte header.
@@ -66,6 +78,68 @@
     }
 }
 
+// The server's identifier in the answer to an open, byte for byte.
+ServerId opened_cursor_id(const std::array<std::uint8_t, open_cursor_answer_size>& answer) {
+    ServerId id;
+    std::memcpy(id.bytes, answer.data() + status_size, open_cursor_id_size);
+    return id;
+}
+
+// A cursor while it is being opened.  Its block enters the cursor table
+// before the server is asked: growing the table can fail for want of
+// memory, and at that point there is nothing on the server to undo.  Once
+// the server has opened the cursor, only its identifier is left to store.
+//
+// A block that is not kept leaves the table when this object goes, however
+// the opening ended (an error from the server, a broken connection, an
+// exception), and its number is free for the next cursor.  The one-call
+// rule keeps every other call from meeting the unfinished block.
+class PendingCursor {
+  public:
+    PendingCursor() = default;
+    PendingCursor(const PendingCursor&) = delete;
+    PendingCursor& operator=(const PendingCursor&) = delete;
+    ~PendingCursor() {
+        if (block_ != nullptr) client_tables.cursors.remove(number_);
+    }
+
+    // Makes the block of a cursor on the given instance and records it.
+    // False (status filled, table unchanged) when there is no memory for
+    // the block (10021) or for its place in the table (18061).
+    bool record(kl_long instance, const ClientInstance& inst, klstatus& status) {
+        std::unique_ptr<kl_cursor_t> block = new_block<kl_cursor_t>();
+        if (!block) {
+            set_local_status(status, KL_ERR_NO_MEMORY, platform::system_error(), "kl_cursor_t");
+            return false;
+        }
+        block->instance = instance;
+        block->connection = inst.connection;
+
+        // The table owns the block from here on; its address stays the
+        // same when the table grows.
+        kl_cursor_t* const recorded = block.get();
+        if (const int added = client_tables.cursors.add(block, number_); added != 0) {
+            trace_call(" Error: recording cursor\n");
+            set_local_status(status, KL_ERR_RECORD_BLOCK, added, "record_cursor");
+            return false;
+        }
+        block_ = recorded;
+        return true;
+    }
+
+    // Completes the recorded block with the server's identifier and leaves
+    // it in the table for good.  Returns the client's number of the cursor.
+    std::int32_t keep(const ServerId& server_cursor) {
+        block_->server_cursor = server_cursor;
+        block_ = nullptr;
+        return number_;
+    }
+
+  private:
+    kl_cursor_t* block_ = nullptr; // recorded and not yet kept; else null
+    std::int32_t number_ = 0;      // its number in the cursor table
+};
+
 } // namespace
 
 KL_EXPORT uint32_t KLAPI klopencursor(kl_long instance, const char* options, klstatus* status,
@@ -80,33 +154,23 @@
             set_local_status(st, KL_ERR_NO_TABLES, platform::system_error(), "init inst check");
             return;
         }
-        // Without somewhere to put the number, an opened cursor could
-        // never be closed; refuse before the server is asked.
+        // Without somewhere to put the number, or room in the table for
+        // the block, an opened cursor could never be closed; refuse both
+        // before the server is asked.
         if (cursor == nullptr) {
             set_local_status(st, KL_ERR_NULL_ARGUMENT, 0, "cursor");
             return;
         }
-        std::unique_ptr<kl_cursor_t> block = new_block<kl_cursor_t>();
-        if (!block) {
-            set_local_status(st, KL_ERR_NO_MEMORY, platform::system_error(), "kl_cursor_t");
-            return;
-        }
-        block->instance = instance;
-        block->connection = inst->connection;
-
-        std::array<std::uint8_t, status_size + 4> answer{};
+        PendingCursor pending;
+        if (!pending.record(instance, *inst, st)) return;
+
+        std::array<std::uint8_t, open_cursor_answer_size> answer{};
         if (!exchange_id_request(code_open_cursor, inst->server_instance, options, answer, st) ||
             st.error != 0)
             return;
 
-        std::memcpy(block->server_cursor.bytes, answer.data() + status_size, 4);
-        const ServerId server_cursor = block->server_cursor;
-        std::int32_t number = 0;
-        if (const int added = client_tables.cursors.add(block, number); added != 0) {
-            trace_call(" Error: recording cursor\n");
-            set_local_status(st, KL_ERR_RECORD_BLOCK, added, "record_cursor");
-            return;
-        }
+        const ServerId server_cursor = opened_cursor_id(answer);
+        const std::int32_t number = pending.keep(server_cursor);
         *cursor = number;
         trace_call("  cursor server=%ld, client=%ld\n", server_id_number(server_cursor), number);
     });
